privateTestBus() depends too much on where the temporary directory lies and on how the daemon's output arrives. If that directory's path contains a space, an ampersand or a semicolon, or is too long for a Unix socket, the bus doesn't start and callers just get "". An address that arrives in pieces can be returned cut short, and a daemon that prints no address keeps running until the application ends. The bus should start with such directories too, using /tmp when the path is too long. Callers should get a complete address, or "" with no daemon left behind.

privateTestBus() promises callers either the address of a running bus or "". Test programs and a benchmark rely on that, so a failure whose real cause is the machine's temporary directory reaches them as a bare "" that explains nothing. I see two groups of weak spots: how the socket's path gets into the daemon's config, and what happens between starting the daemon and returning its address.

The path first. The config is built by putting dir.filePath("bus") straight into the listen element after unix:path=. That text is read twice, once as XML and once as a D-Bus address. An ampersand in the path makes the XML malformed. A semicolon separates addresses in a D-Bus address list, a comma separates keys, and a space is among the bytes the format wants written as an escape. The code never writes an escape, so it works only as long as the temporary directory has a plain name.

Take a temporary directory of /tmp/r&d. The present lines write unix:path=/tmp/r&d/ followed by the directory name and /bus, and the daemon should refuse that config because the bare ampersand isn't valid XML. With the bytes percent-encoded, the same place becomes unix:path=/tmp/r%26d/ and so on, which the XML parser accepts and the address parser turns back into the real path. A directory named /tmp/my tests becomes /tmp/my%20tests in the same way.

I could escape for XML with toHtmlEscaped() and separately for the address, but one step is enough. Percent-encoding everything except letters, digits, the slash and a few marks leaves no character that XML treats as markup. QByteArray::toPercentEncoding() does this with the slash excluded. It normally leaves the tilde alone, so I ask for that one explicitly, since the classic D-Bus set of unescaped bytes doesn't include it. The input has to be the file name's bytes from QFile::encodeName(), because the escapes stand for bytes and not for characters. A plain path comes out unchanged, so ordinary machines get the same listen address form as before.

Length is the other trouble with the path. A Unix socket address has room for roughly a hundred bytes, and some build environments use deeply nested temporary directories. With a temporary directory of 110 bytes, the present default QTemporaryDir puts the socket somewhere the daemon can't listen, and the result is "". I take 99 bytes as the longest usable path, which is below the limits of the common systems. Below that limit nothing needs to move.

To decide before creating anything, I need to know the path in advance, so the directory gets an explicit template, doz-bus-XXXXXX, instead of the default one. QTemporaryDir replaces the six X with six characters, so the template has the final length. The template and the socket's name add 19 bytes to the temporary directory. One of 110 bytes therefore gives 129, which is over 99, and the bus goes to /tmp. One of 80 bytes gives exactly 99 and stays. The visible side effect is that the directory's name now starts with doz-bus, which seems harmless for something deleted at exit.

The alternative is to create the default directory, measure it and replace it if it is too long. That needs a static pointer in place of the static object and makes a directory only to throw it away. Always using /tmp would be simpler still, but it would ignore a temporary directory that someone set on purpose, so I keep /tmp for the case that can't work otherwise. If /tmp isn't writable either, opening the config fails and the caller gets "", as with any unusable directory.

Now the start itself. The present code waits once for waitForReadyRead() and then calls readLine(). That wait ends as soon as any bytes arrive, and readLine() returns whatever is buffered when there is no newline yet. The daemon probably writes its address in one go, so this rarely matters, but nothing in the code guarantees it. If the first read brings only unix:path=/tmp/doz, the present lines return exactly that, the static remembers it, and every later connection in the process fails with an address that looks plausible.

The fix is to wait until canReadLine() says that a whole line is there. Each further wait gets only what is left of one five-second QDeadlineTimer, so pieces that trickle in don't each earn a fresh five seconds. In the example the first piece is kept in the buffer, the loop waits for the rest, and the caller receives the full line. If the daemon exits or goes quiet before the newline, waitForReadyRead() returns false and the result is "", never a fragment.

The failure path also leaves something behind. When the daemon has started but prints nothing in time, the present code returns "" while the process goes on running until the post routine ends it. No caller can use that bus, so I end it right there. This also covers a blank first line, because the check is on the trimmed address being empty.

Ending the process is then needed in two places, so it belongs in one small helper that both use. It does nothing if the process isn't running, which lets the post routine run safely after an early stop and just delete the object. Otherwise it terminates, waits up to five seconds, and kills a daemon that ignored the request. Today that last step is left to the QProcess destructor. The comment saying that the daemon ends with the application has to mention the early ending too.

A test of this has to set TMPDIR before the first call, because the result is remembered for the whole process, so each case needs a process of its own. Worth pinning down are a directory whose name has a space, an ampersand and a semicolon, and one well over 99 bytes. In both cases the returned address should be non-empty and a FakeNotifications on it should start(). A stand-in dbus-daemon script found first on the search path could print an address in two halves, or print nothing and show that it is gone once "" comes back.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,56 @@
 
 const QString fakeNotificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString fakeNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+const QString busSocketName = QStringLiteral("bus");
+
+// In bytes. Systems differ a little in the room a Unix socket address has; this fits the common
+// ones.
+constexpr qsizetype longestSocketPath = 99;
+
+// The template for the directory of the bus's config and socket. It lies in the temporary
+// directory, or in /tmp when the socket's path would be too long there. QTemporaryDir swaps the
+// six X for as many other characters, so the length measured here is the final one.
+QString busDirTemplate()
+{
+    const QString usual = QDir::tempPath() + QStringLiteral("/doz-bus-XXXXXX");
+    const QString socket = usual + QLatin1Char('/') + busSocketName;
+    if (QFile::encodeName(socket).size() <= longestSocketPath)
+        return usual;
+    return QStringLiteral("/tmp/doz-bus-XXXXXX");
+}
+
+// A path as a value in a D-Bus address: every byte but letters, digits and a few marks is written
+// as a percent sign and two hex digits. That leaves nothing XML takes for markup, so the result
+// can stand in the config as it is.
+QString busAddressValue(const QString &path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// The line the daemon prints, or "" when it ends or five seconds pass before the line is whole. A
+// single read may bring only part of it, so the wait goes on until the line's end is there.
+QString awaitBusAddress(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Does nothing for a daemon that never started or has already ended.
+void endBusDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
 
 } // namespace
 
@@ -33,7 +85,7 @@
             return QString();
         // Static because the daemon's config and socket lie in it; a local one would delete them
         // on return.
-        static QTemporaryDir dir;
+        static QTemporaryDir dir(busDirTemplate());
         const QString config = dir.filePath(QStringLiteral("bus.conf"));
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly))
@@ -41,25 +93,28 @@
         f.write(QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1</listen><auth>EXTERNAL</auth>"
                                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                    .arg(dir.filePath(QStringLiteral("bus")))
+                    .arg(busAddressValue(dir.filePath(busSocketName)))
                     .toUtf8());
         f.close();
-        static QProcess *daemon = new QProcess; // ends with the application
+        // Ends with the application, or below when it gives no address.
+        static QProcess *daemon = new QProcess;
         // A post routine is a plain function pointer, so the lambda can capture nothing and
         // reaches the process through the static. It runs while the application is being
         // destroyed, before the static directory goes.
         qAddPostRoutine([] {
-            daemon->terminate();
-            daemon->waitForFinished(5000);
+            endBusDaemon(*daemon);
             delete daemon;
         });
         // Without forking, the daemon stays this QProcess's own child, which terminate() can end.
         // It prints its address as a line on standard output, and that line is awaited below.
         daemon->start(exe, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address")});
-        if (!daemon->waitForStarted(5000) || !daemon->waitForReadyRead(5000))
-            return QString();
-        return QString::fromUtf8(daemon->readLine()).trimmed();
+        const QString printed = daemon->waitForStarted(5000) ? awaitBusAddress(*daemon) : QString();
+        // Nobody can reach a bus without its address, so its daemon isn't left running until the
+        // application ends.
+        if (printed.isEmpty())
+            endBusDaemon(*daemon);
+        return printed;
     }();
     return address;
 }
